A base64 data: URL is refused as holding more than maxBytesReadPerFile once its text passes twice that limit, even when the picture itself fits. Base64 with percent escapes or heavily broken and indented lines can be that long and still hold a small enough picture. Meanwhile, a body that is over the limit but within the rough length bound is copied, and in base64 decoded too, before it is refused. The limit should apply to the bytes the URL really holds, determined before any are copied or decoded. Error codes and messages should keep their wording.

The size check in readStillImageDataUrl works on the length of the text, not on what the text holds. It computes mostCharacters as limit * 2 for base64 and limit * 3 otherwise, and it refuses a body longer than that. The comment above it claims that a longer body holds more than the limit. For plain percent-encoded bytes that is true, because no byte takes more than three characters.

For base64 the claim is false. Four characters give three bytes, so a factor of two leaves some slack for line breaks, but not for everything the body may legally contain. Each base64 character can itself be written as a percent escape, which turns four characters into twelve, and a line break written as %0D%0A takes six characters and holds no picture bytes. Such a body can be well past limit * 2 while its picture is under the limit.

Take maxBytesReadPerFile at 30 and a picture of 24 bytes. Its base64 form is 32 characters, and with every character escaped the body is 96 characters long. The present check compares 96 with 60 and answers that the URL holds more bytes than maxBytesReadPerFile, which is wrong. With an exact count the 96 characters stand for 32 base64 characters, those stand for 24 bytes, and 24 is within 30, so the picture goes on to be decoded and inspected.

The bound is also loose in the other direction. With the same limit, an unescaped base64 body of 56 characters without padding holds 42 bytes. It passes the check because 56 is not more than 60, so it is copied by percentDecodedBytes, decoded, copied again into bytes, and refused only by the second comparison at the end. Counting first gives 42 against 30 and refuses it with the same message before anything is allocated for it.

Raising the base64 factor would be the smallest change, but it does not solve the problem. A factor of four would admit a fully escaped body, yet line breaks and indentation have no fixed ratio to the picture, so any factor is still a guess. A larger factor would also let more oversized text through to be copied and decoded before the final check. An exact count costs one linear walk over text that is already in memory, and it makes the second comparison redundant.

The count and the copy have to agree on what a percent escape is, including a "%" that is not followed by two hex digits and therefore stays as it is. I don't want that rule written twice, so I turn the loop of percentDecodedBytes into forEachPercentDecodedByte, which hands each byte to a callable. countedBody uses it to count and bodyCharacters uses it to gather the text.

For base64, countedBody leaves out white space and counts everything else, with "=" also counted as padding. The bytes are three quarters of the characters, rounded down, less at most two for padding. "QQ==" gives 3 less 2, which is 1, and "QUI=" gives 3 less 1, which is 2. Unpadded text gets the right figure as well, since two characters give 1 and three give 2. A body of only "=" would take the unsigned subtraction below zero, so the amount taken off is also capped by the count itself. Counting "=" as a character means that a long run of them still runs into the limit.

White space needs care because base::base64Decode ignores it but refuses any other character outside the alphabet. I drop only space, tab, line feed, form feed and carriage return. Dropping everything up to a space, as isBase64 does around its parameter, would quietly accept control characters in the body that ought to make the decoding fail. Characters outside the alphabet are still counted and still reach the decoder, which rejects them.

Leaving white space out of the gathered string also keeps memory in proportion to the limit, now that the length of the text is no longer capped. The present reserve takes text.size(), which for percent-encoded bytes can be three times the limit. bodyCharacters reserves the number of characters counted, which is at most the limit for percent-encoded bytes and about four thirds of it for base64. A body full of blanks therefore costs a walk and not a large allocation.

The visible results stay narrow. The over-limit message and its errorFileFailedToParse code are the same, and so is the error for base64 that does not decode. A malformed base64 body may get the other of these two messages, because the count now decides which check it meets first, but both carry the same code. The book loader calls this function with default limits, so what it gains is that heavily escaped or indented pictures near the bound are now read.

Tests should pin the boundary with a small real picture whose byte count is used as maxBytesReadPerFile. Its base64 must be accepted when plain, when every character is escaped, and when %0D%0A or runs of spaces are spread through it, and each form must be refused with the limit one byte lower. The same pair of limits should be tried on a percent-encoded body without base64. A body of only "=" should be tried too, to confirm that it gives errorFileFailedToParse for not decoding and not for its size.

@@ -1,5 +1,6 @@
 // Pictures held in a data: URL ("data:image/png;base64,iVBOR…"): the bytes are counted before
-// they are decoded, so a chapter's megabytes of text cannot become more picture than a file
+// they are decoded (an escape as the one byte it stands for, base64's line breaks as none), so
+// a chapter's megabytes of text cannot become more picture than a file
 // may hold, and then inspected as a file's bytes are (the media type written is not believed).
 
 #include "platform/media/StillImage.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace media {
 
@@ -23,21 +25,19 @@
     return text;
 }
 
-// %XX to its byte, any other byte as it is (a "%" not followed by two hex digits stays, as
-// URL parsing leaves it).
-std::string percentDecodedBytes(std::string_view text)
+// Hands `visit` each byte the text stands for: %XX as its byte, any other byte as it is (a "%"
+// not followed by two hex digits stays, as URL parsing leaves it).
+template<class Visit>
+void forEachPercentDecodedByte(std::string_view text, Visit visit)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '%' && at + 2 < text.size() && base::hexDigitValue(text[at + 1]) >= 0 && base::hexDigitValue(text[at + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(base::hexDigitValue(text[at + 1]) * 16 + base::hexDigitValue(text[at + 2])));
+            visit(static_cast<char>(base::hexDigitValue(text[at + 1]) * 16 + base::hexDigitValue(text[at + 2])));
             at += 2;
         } else {
-            bytes.push_back(text[at]);
+            visit(text[at]);
         }
     }
-    return bytes;
 }
 
 bool isBase64(std::string_view header)
@@ -54,6 +54,53 @@
     return last.size() == 6 && std::equal(last.begin(), last.end(), "base64", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The white space base64 may be broken and indented with; any other control character is
+// left for the decoder to refuse.
+bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct BodyCount {
+    // Characters once the percent escapes are undone, base64's white space left out.
+    size_t characters = 0;
+    // The picture's bytes those characters hold.
+    uint64_t bytes = 0;
+};
+
+// Counted in one walk, nothing copied.
+BodyCount countedBody(std::string_view body, bool base64)
+{
+    BodyCount count;
+    uint64_t padding = 0;
+    forEachPercentDecodedByte(body, [&](char c) {
+        if (base64 && isBase64Space(c))
+            return;
+        ++count.characters;
+        if (c == '=')
+            ++padding;
+    });
+    count.bytes = count.characters;
+    if (base64) {
+        // Four characters for three bytes, less one for each "=" at the end (two at most).
+        count.bytes = count.bytes * 3 / 4;
+        count.bytes -= std::min({ padding, uint64_t { 2 }, count.bytes });
+    }
+    return count;
+}
+
+// The characters countedBody() counted.
+std::string bodyCharacters(std::string_view body, bool base64, const BodyCount& count)
+{
+    std::string characters;
+    characters.reserve(count.characters);
+    forEachPercentDecodedByte(body, [&](char c) {
+        if (!base64 || !isBase64Space(c))
+            characters.push_back(c);
+    });
+    return characters;
 }
 
 } // namespace
@@ -76,22 +123,19 @@
         return mediaError(errorFileFailedToParse, "The data: URL has no comma before its bytes");
     const bool base64 = isBase64(url.substr(0, comma));
     const std::string_view body = url.substr(comma + 1);
-    // Base64 takes four characters for three bytes (lines broken as they may be), a percent
-    // escape three for one: a body longer than that holds more than the limit, told before
-    // anything is decoded.
+    // The text's own length tells little (escapes and line breaks may make it many times the
+    // picture's), so the bytes it holds are counted, before any is copied or decoded.
     const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(limits.maxBytesReadPerFile, 0));
-    const uint64_t mostCharacters = base64 ? limit * 2 : limit * 3;
-    if (body.size() > mostCharacters)
+    const BodyCount count = countedBody(body, base64);
+    if (count.bytes > limit)
         return mediaError(errorFileFailedToParse, "The data: URL holds more bytes than maxBytesReadPerFile");
-    std::string bytes = percentDecodedBytes(body);
+    std::string bytes = bodyCharacters(body, base64, count);
     if (base64) {
         auto decoded = base::base64Decode(bytes);
         if (!decoded)
             return mediaError(errorFileFailedToParse, "The data: URL's base64 bytes do not decode");
         bytes.assign(decoded->begin(), decoded->end());
     }
-    if (bytes.size() > limit)
-        return mediaError(errorFileFailedToParse, "The data: URL holds more bytes than maxBytesReadPerFile");
     return inspectStillImage(std::move(bytes), limits);
 }
 
